Extend the checks of the tab control's row and paint order helpers to deeper tab bands. The paint order is compared for one and two rows and always with a tab selected, so a middle row and a control without a selection go unchecked. A tab lying past the rows is checked on the page side, but not beyond the outer edge. Cover three rows for all four tab positions, the paint order with no selection, and tabs beyond the outer edge at the bottom and right. Mistakes there would put tabs in the wrong row or leave them unpainted. Program behaviour stays as it is.

The paint order check sets `Selected` to 3 and compares `TabPaintOrder` with {2, 0, 1}, then sets `Rows` to 1 and compares it with {0, 1, 2}. In both comparisons tab 3 is the selected tab, so it is missing from both lists. Nothing there tells "leave out the selected tab" apart from "leave out the last tab". The header describes the result as the tabs other than the selected one, row by row from row 1. `Selected` defaults to -1, so a layout without a selection is an ordinary state that deserves a check of its own.

Two rows are also a weak test of row arithmetic. With two rows a tab either touches the pages or lies at the outer edge, so code that only asks whether the tab touches the pages, and otherwise answers 1, gives the right number. A middle row removes that shortcut, because the answer 2 then requires the distance from the pages to be measured in whole rows. The same holds for the paint order: with three rows, the order in which rows are visited can go wrong in more ways than a swap.

The comment over the row cases says that a tab past the rows is held in the last row, and the case behind it is a top tab at 80..100 with pages from 40, which gives 2. That is only one end of the range. The header promises that the row is never outside the rows there are, so the low end needs a check as well. At the bottom and on the right, row numbers fall as a tab moves away from the pages, and a tab far enough out would fall to 0 without a lower limit.

For the low end I use a bottom tab at {0, 100, 50, 120} with `Display.Bottom` at 59 and two rows. The tab is 20 high and its far edge is 61 below the pages, so it stands in the third row outwards where only two exist. Counting down from 2 gives 0, and the expected row is 1. The right-hand twin is {200, 0, 230, 50} with `Display.Right` at 139, and it also gives 1. The present cases have no counterpart for either. The comment has to change with them, since it would otherwise describe only the page side.

For three rows I prefer a separate table over more entries in the existing one. An entry there holds a single tab, whereas the paint order needs several tabs in one layout. Each new layout therefore has four tabs: tab 0 touches the pages, tabs 1 and 3 share the middle row, and tab 2 is alone at the outer edge. The rows are 3, 2, 1 and 2 in every position, so one set of expected values serves all four. Index order and row order also disagree on purpose, so a plain index list cannot pass.

With no selection those layouts give {2, 1, 3, 0}: outer row first, then the middle row in index order, then the row by the pages. Selecting tab 2 empties the outer row of paintable tabs, and the result becomes {1, 3, 0}. That pins down that a row whose only tab is selected contributes nothing and does not disturb the rows after it.

In the existing paint order layout I clear the selection after the one-row comparison. With `Rows` at 1 the list goes from {0, 1, 2} to {0, 1, 2, 3}. With `Rows` back at 2 it is {2, 3, 0, 1}, against {2, 0, 1} while tab 3 is selected. Reusing the layout keeps both results directly comparable.

I keep the bottom and right pages ending at 139 while the tabs start at 140, which matches the one-pixel gap between 59 and 60 that the two-row cases probably rely on. I do not ask `TabRow` about an index outside the list, because the header promises nothing for it. All the new expectations follow from the header's description, so the helpers should need no change, though the implementation's rounding still has to be confirmed by running the tests.

@@ -108,7 +108,8 @@
     };
     // Rows are numbered from the outer edge inwards, so the row touching the pages is row Rows. On
     // top, with pages from 40 and tabs 20 high, a tab at 20..40 is row 2 and one at 0..20 is row
-    // 1. A tab of no height or width gives row 1, and a tab past the rows is held in the last row.
+    // 1. A tab of no height or width gives row 1. A tab past the rows is held in the nearest one:
+    // the last row on the side of the pages, row 1 beyond the outer edge.
     const Case cases[] = {
         {"one row", tpTop, {0, 40, 200, 100}, {0, 20, 50, 40}, 1, 1},
         {"top, first row", tpTop, {0, 40, 200, 100}, {0, 0, 50, 20}, 2, 1},
@@ -121,6 +122,8 @@
         {"a tab of no height counts no rows", tpTop, {0, 40, 200, 100}, {0, 20, 50, 20}, 2, 1},
         {"a tab of no width counts no rows", tpLeft, {60, 0, 200, 100}, {30, 0, 30, 50}, 2, 1},
         {"beyond the rows stays in the last", tpTop, {0, 40, 200, 100}, {0, 80, 50, 100}, 2, 2},
+        {"bottom, beyond the outer row", tpBottom, {0, 0, 200, 59}, {0, 100, 50, 120}, 2, 1},
+        {"right, beyond the outer row", tpRight, {0, 0, 139, 100}, {200, 0, 230, 50}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +136,44 @@
         l.Selected = 0;
         l.Rows = c.rows;
         EXPECT_EQ(TabRow(l, 0), c.expected);
+    }
+}
+
+TEST(acTabGeometry, ThreeRowsByPosition)
+{
+    struct Case {
+        TacTabPosition position;
+        TRect display;
+        std::vector<TRect> tabs;
+    };
+    // Rows 20 thick on a 200 x 200 control. Tab 0 touches the pages, tabs 1 and 3 share the middle
+    // row and tab 2 is alone at the outer edge, so the rows are 3, 2, 1 and 2 for every position.
+    const Case cases[] = {
+        {tpTop, {0, 60, 200, 200},
+         {{0, 40, 50, 60}, {0, 20, 50, 40}, {0, 0, 50, 20}, {50, 20, 100, 40}}},
+        {tpBottom, {0, 0, 200, 139},
+         {{0, 140, 50, 160}, {0, 160, 50, 180}, {0, 180, 50, 200}, {50, 160, 100, 180}}},
+        {tpLeft, {60, 0, 200, 200},
+         {{40, 0, 60, 50}, {20, 0, 40, 50}, {0, 0, 20, 50}, {20, 50, 40, 100}}},
+        {tpRight, {0, 0, 139, 200},
+         {{140, 0, 160, 50}, {160, 0, 180, 50}, {180, 0, 200, 50}, {160, 50, 180, 100}}},
+    };
+    const int rows[] = {3, 2, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        TacTabLayout l;
+        l.Position = c.position;
+        l.Width = 200;
+        l.Height = 200;
+        l.Display = c.display;
+        l.Tabs = c.tabs;
+        l.Rows = 3;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(TabRow(l, i), rows[i]) << "tab " << i;
+        // From the outer row inwards; selecting the only tab of the outer row leaves the others.
+        EXPECT_EQ(TabPaintOrder(l), (std::vector<int>{2, 1, 3, 0}));
+        l.Selected = 2;
+        EXPECT_EQ(TabPaintOrder(l), (std::vector<int>{1, 3, 0}));
     }
 }
 
@@ -151,6 +192,11 @@
     EXPECT_EQ(TabPaintOrder(l), (std::vector<int>{2, 0, 1}));
     l.Rows = 1;
     EXPECT_EQ(TabPaintOrder(l), (std::vector<int>{0, 1, 2}));
+    // Without a selected tab none is left out.
+    l.Selected = -1;
+    EXPECT_EQ(TabPaintOrder(l), (std::vector<int>{0, 1, 2, 3}));
+    l.Rows = 2;
+    EXPECT_EQ(TabPaintOrder(l), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(acTabGeometry, SectionNames)
